The Scratch render test passes even when it produces nothing usable. An image that cannot be written goes unnoticed, and a picture from an earlier run can then be mistaken for this one. If the XR device fails to load or stereo stays off, the second picture is just another single view. A missing bone is used through a null pointer. Such problems should fail the test with a message naming the image, bone or device and giving any known reason. GL errors should be tied to the image they precede, and the log should still be printed when the test stops early.

The only products of this test are two pictures, a line of counters and the log. Its opening comment says that nothing is asserted. That is fair for the look of the scene, which a person judges by eye, but it also means that a run which never produces the pictures counts as a pass. The need is to report when a result is missing, without starting to judge how the scene looks.

The clearest gap is in the two calls to `target->Screenshot`. It returns false on failure and can write a reason into an optional string, as its declaration says. The present lines ignore the return value and pass no string. Suppose `/tmp/render_mono.png` cannot be opened for writing. Today the call returns false, the test goes on and passes, and the reason is lost. With the new lines, `SaveImage` fails the expectation with "the mono image /tmp/render_mono.png was not saved: " followed by the reason that `Screenshot` gave.

A fixed path makes this worse, because a picture from an earlier run may still be there. Someone who opens it after a failed save sees a plausible image that says nothing about the current code. I therefore remove both files at the start of the test, before the scene is built. Doing it there, and not just before each save, also covers a run that stops before the stereo picture: the old stereo picture is already gone by then.

For the removal I use `std::filesystem::remove` with an `std::error_code`. A file that does not exist is not an error for that function, so a first run on a clean machine passes this step. If an old file exists and cannot be deleted, the test fails with the path and the system's message. `std::remove` would be shorter, but its return value does not separate a missing file from a refused deletion.

The stereo part depends on a sequence that the present lines take for granted. The XR module loads a device at the end of a frame, and stereo stays off while no device is loaded. If "cardboard" did not load, `xr.SetEnabled(true)` would have no effect, the next frame would be drawn for one view, and `/tmp/render_stereo.png` would hold a mono picture under a stereo name. Only the printed eye count might give it away, and only to someone who reads it.

I check `isDeviceActive()` after the frame that completes the load, and `enabled()` after the following frame, just before the picture is saved. The second check runs after the tick because what matters is that stereo is still on once the frame has been drawn. Both are `ASSERT_TRUE`, since a stereo picture without stereo is worse than none. The other checks are expectations, because after a failed mono save or a missing bone the rest of the run can still show something useful.

Stopping early has a side effect that needs care. The log is printed by a loop on the last line of the test, so an assertion that returns before it would hide the log lines exactly when they might explain why the device did not load. I move that loop into the destructor of a small local object, `LogPrinter`, created on the first line of the test. It then runs however the body is left. The world belongs to the fixture, which resets it in `TearDown`, so it still exists when the test's local variables are destroyed.

On a complete run the output order stays the same: the counters are printed first, and the log follows as the body ends. On an early stop the counters line is not printed. I accept that, because those counters are meant to describe the stereo frame, and on that path there is no such frame.

The two bone poses call `SetLocalEulerAngles` directly on the result of `Bone`, which is a pointer and is null before the body is built. With "LeftArm" missing, the present line calls a member function through a null pointer, which is undefined behaviour and most likely a crash that names no bone. `PoseBone` checks the pointer first, so the same case gives: the body has no bone "LeftArm". When the bone exists, it receives the same angles as now, -70 for the arm and -30 for the leg. I also keep the reference that `AddComponent` returns, so the body need not be looked up again for each pose.

The fixture already expects no GL errors in `TearDown`, but one check at the end cannot say which part of the test raised them. `SaveImage` therefore calls `TakeGlErrors` after each screenshot. Since the fixture clears older errors in its `SetUp`, the first call covers everything up to and including the mono picture, and the second covers the XR frames and the stereo picture. Taking the errors also clears them, but any that are taken make the expectation fail, so none are swallowed. This demands nothing that the fixture does not demand already.

Both faults can occur together, so the message is built from parts. A picture that is written despite GL errors reads "was saved", followed by the error names, because the file may still be worth opening. A picture that could not be written gives its reason first and then any GL errors. The path appears in both cases, and so does the word mono or stereo.

I considered going further and asserting on the counters or requiring an empty log. The exact draw calls and triangles depend on the renderer's batching, and a log line is not necessarily a fault, so either check could fail on a healthy program. Comparing the pictures with reference images would be a different test altogether. The counters stay as printed information, and the opening comment now says that the look of the scene is not checked and names the conditions that do fail.

This file is itself the test, so the checks are its own coverage. What they should pin down is that a healthy run still ends with both pictures, the counters and the log, and that every one of the new messages names its subject. One thing to verify is that `/tmp` is writable wherever the suite runs, because a machine where it is not will now fail here instead of passing silently. That is the intended difference.

@@ -2,10 +2,18 @@
  * Builds one scene that uses many rendering features together, draws it for one eye and then in
  * stereo, and saves an image of each. The world, camera, target and renderer come from the
  * fixture, and the scene is built in full before any time runs. The second image needs the XR
- * device loaded and enabled first, with frames run in between. Nothing is asserted: the results
- * are the two images plus the printed counters and log.
+ * device loaded and enabled first, with frames run in between. The look of the scene is not
+ * checked: the results are the two images plus the printed counters and log. The test fails
+ * where a result cannot be had: an earlier image that cannot be removed, a missing bone, a
+ * device that does not load, stereo that stays off, GL errors, or an image that is not written.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "RenderFixture.h"
 #include "engine/render/HumanoidBody.h"
 #include "engine/render/Light.h"
@@ -17,7 +25,61 @@
 #include "engine/ui/Text.h"
 #include "engine/xr/XR.h"
 namespace engine::testing {
+namespace {
+
+constexpr const char* kMonoImage = "/tmp/render_mono.png";
+constexpr const char* kStereoImage = "/tmp/render_stereo.png";
+
+// Prints the world's log when the test body ends, also when a failed assertion ends it early.
+struct LogPrinter {
+    World& world;
+    ~LogPrinter() {
+        for (auto& line : world.log().lines()) printf("log: %s\n", line.c_str());
+    }
+};
+
+// Removes the image of an earlier run; one that is not there is no failure.
+::testing::AssertionResult RemoveImage(const char* path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the earlier image " << path << " cannot be removed: " << error.message();
+}
+
+// Saves the last frame. A failure names the image and gives the reason it was not written, the
+// GL errors raised since they were last taken, or both.
+::testing::AssertionResult SaveImage(RenderTarget& target, const char* view, const char* path) {
+    std::string reason;
+    const bool saved = target.Screenshot(path, &reason);
+    const std::string glErrors = target.TakeGlErrors();
+    if (saved && glErrors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << view << " image " << path;
+    if (saved)
+        failure << " was saved";
+    else
+        failure << " was not saved: " << reason;
+    if (!glErrors.empty()) failure << "; GL errors up to this image: " << glErrors;
+    return failure;
+}
+
+// Turns one bone of the body; a bone that is not there is a failure that names it.
+::testing::AssertionResult PoseBone(const HumanoidBody& body, const char* name,
+                                    glm::vec3 degrees) {
+    Transform* bone = body.Bone(name);
+    if (!bone) return ::testing::AssertionFailure() << "the body has no bone \"" << name << "\"";
+    bone->SetLocalEulerAngles(degrees);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(RenderFixture, Scratch) {
+    const LogPrinter printLog{*world};
+    // Both go before anything can fail, so an image found after the run is this run's.
+    EXPECT_TRUE(RemoveImage(kMonoImage));
+    EXPECT_TRUE(RemoveImage(kStereoImage));
     target->Resize(640, 360);
     camera->clearFlags = CameraClearFlags::Skybox;
     // The pitch of 10 degrees looks down: at the body, 7 units ahead, the centre of view has
@@ -51,11 +113,11 @@
     z.transform().SetPosition({0, 0, 3});
     // The body faces +z by default, so half a turn points it at the camera.
     z.transform().SetEulerAngles({0, 180, 0});
-    z.AddComponent<HumanoidBody>();
+    auto& body = z.AddComponent<HumanoidBody>();
     // Negative x angles swing a hanging limb forward; -70 stops the arm short of level, which
     // would be -90.
-    z.GetComponent<HumanoidBody>()->Bone("LeftArm")->SetLocalEulerAngles({-70, 0, 0});
-    z.GetComponent<HumanoidBody>()->Bone("RightLeg")->SetLocalEulerAngles({-30, 0, 0});
+    EXPECT_TRUE(PoseBone(body, "LeftArm", {-70, 0, 0}));
+    EXPECT_TRUE(PoseBone(body, "RightLeg", {-30, 0, 0}));
     auto& pl = world->CreateObject("Lamp");
     pl.transform().SetPosition({-1, 1, 1});
     auto& pll = pl.AddComponent<Light>();
@@ -107,18 +169,21 @@
     t.fontSize = 28;
     t.alignment = TextAnchor::MiddleCenter;
     world->Run(1.0);
-    target->Screenshot("/tmp/render_mono.png");
+    EXPECT_TRUE(SaveImage(*target, "mono", kMonoImage));
     auto& xr = world->Service<XR>();
     xr.LoadDeviceByName("cardboard");
     world->Tick(0.02f);
+    ASSERT_TRUE(xr.isDeviceActive())
+        << "the XR device \"cardboard\" did not load, so no stereo image can be drawn";
     xr.SetEnabled(true);
     // Enabling comes after a frame with the device loaded, and this further frame is run with XR
     // on before the picture is saved.
     world->Tick(0.02f);
-    target->Screenshot("/tmp/render_stereo.png");
+    ASSERT_TRUE(xr.enabled()) << "stereo stayed off with the XR device \""
+                              << xr.loadedDeviceName() << "\" loaded";
+    EXPECT_TRUE(SaveImage(*target, "stereo", kStereoImage));
     auto st = renderer->stats();
     printf("eyes %d dc %d %d tris %ld %ld shadow %d\n", st.eyes, st.drawCalls[0], st.drawCalls[1],
            (long)st.triangles[0], (long)st.triangles[1], st.shadowDrawCalls);
-    for (auto& line : world->log().lines()) printf("log: %s\n", line.c_str());
 }
 }  // namespace engine::testing
